ParseMetres turns an out-of-range coordinate into a plain false by having MetresToMm compose an error message and throw, then discarding both. Make range refusal an ordinary result there, keeping the rounding rule in one place and the results and MetresToMm's error unchanged.

ParseMetres promises a bool, but its last step calls MetresToMm, which reports a value outside the 32-bit millimetre range by throwing a ConversionError. ParseMetres therefore wraps the call in a try block whose handler only returns false. By then the text has gone through Trim, Cp932ToUtf8 and Quoted to build a message that is thrown away. The cause is that MetresToMm does two jobs: it rounds and checks the range, and it words the error.

I separate the two. A file-local RoundToMm does the scaling, the rounding and the range test, and returns false for a value that does not fit. MetresToMm calls it and throws the same message on false, while ParseMetres returns its result directly. Repeating the range test in ParseMetres before calling MetresToMm would also avoid the exception, but the bounds would then stand twice and could drift apart. MetresToMm has to keep throwing, because the map readers call it directly and have no other sign of failure.

Take "2147483.648". ParseMm refuses it, and the shifted value is about 2147483648.5, which is not below 2147483648. Today that raises an exception that ParseMetres catches; afterwards RoundToMm returns false and ParseMetres passes it on. "1.2346" shifts to about 1235.1 and gives 1235 both ways. The negated comparison moves over as it stands, so a NaN is still refused, and a value that truncates to -2147483648 still passes.

RoundToMm assigns its output only after the range test, so a refused text leaves the caller's mm alone, as the assignment inside the try block does now. The opening comment names MetresToMm as the step after ParseReal; it should name RoundToMm, which both routes share. A test should pin down that ParseMetres returns false for "2147483.648" with mm unchanged, and that MetresToMm still throws a ConversionError for the same value.

@@ -1,6 +1,6 @@
 /*
  * Turns number texts into integers, long doubles and millimetres. Plain coordinates take a
- * digits-only route in ParseMm; what it refuses goes through ParseReal and MetresToMm, which round
+ * digits-only route in ParseMm; what it refuses goes through ParseReal and RoundToMm, which round
  * at extended precision. ParseReal in turn computes short numbers itself with one exact power of
  * ten and leaves the others to StrToLongDoubleC. The Parse functions return false and leave their
  * output alone on failure, while ReadReal and MetresToMm throw.
@@ -181,16 +181,28 @@
 }
 
 
-std::int32_t MetresToMm(long double metres, std::string_view text) {
+namespace {
+
+// False, with `result` left alone, when the millimetres do not fit 32 bits.
+bool RoundToMm(long double metres, std::int32_t& result) {
   long double mm = metres * 1000.0L;
   long double shifted = mm >= 0 ? mm + 0.5L : mm - 0.5L;  // truncated below: RoundInt
   // The test is on the shifted value, so whatever truncates to a 32-bit integer passes,
   // -2147483648 included. Written as a negation, it also refuses a NaN, for which both comparisons
   // are false.
-  if (!(shifted < 2147483648.0L && shifted > -2147483649.0L))
+  if (!(shifted < 2147483648.0L && shifted > -2147483649.0L)) return false;
+  result = static_cast<std::int32_t>(static_cast<std::int64_t>(shifted));
+  return true;
+}
+
+}  // namespace
+
+std::int32_t MetresToMm(long double metres, std::string_view text) {
+  std::int32_t mm = 0;
+  if (!RoundToMm(metres, mm))
     throw ConversionError(Quoted(Cp932ToUtf8(Trim(text))) +
                           " は座標値の範囲外です（±2147483.647 m まで）");
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(shifted));
+  return mm;
 }
 
 bool ParseMetres(std::string_view text, std::int32_t& mm) {
@@ -200,12 +212,7 @@
   if (ParseMm(text, mm)) return true;
   long double metres;
   if (!ParseReal(text, metres)) return false;
-  try {
-    mm = MetresToMm(metres, text);
-  } catch (const ConversionError&) {
-    return false;
-  }
-  return true;
+  return RoundToMm(metres, mm);
 }
 
 }  // namespace zelko
